When the catalogue tests read a text from the sources, a tab escape or a four-digit Unicode escape such as \u2026 comes out as plain letters and digits. The key then differs from the one the program uses, so a correct English catalogue would be reported as incomplete. Both escapes should be read as the characters they stand for.

When literal_text meets a backslash inside a literal, it takes the following character and treats only n specially, turning it into a line feed. Every other escaped character is appended as it stands. That is right for an escaped quote or backslash, but wrong for \t and \u, where the letter is part of a code. The literal "Wait\u2026" therefore yields the text Waitu2026, and "Name:\tx" yields Name:tx. The compiled program asks for a key with a real ellipsis or a real tab, so the comparison with the catalogue would use a key that the program never asks for.

I want to fix this where the escape is resolved, because the raw text and the position in it are both at hand there. For \u, I read the four characters after the letter as a hexadecimal number, append that one character and move the index past the digits. The remaining escapes, such as \r or \x, keep their present treatment. They are unlikely in texts meant for translation, and a full C++ escape decoder would be more than this scan needs.

The scan reads source files that also have to compile, and the compiler accepts this form of \u only with four hexadecimal digits. I therefore add no recovery for a shorter sequence. The digit count still matters: in "D\u00e9but" the b after the code is itself a hexadecimal digit, and it must remain a letter. With the new lines the result is D, é and but, whereas the present lines give Du00e9but. If the code ends its literal, the index lands on the last digit and the loop finishes normally.

A test should call literal_text directly, so that it does not depend on whether any source uses these escapes today. It should pin down the tab beside the line feed, a \u followed by another hexadecimal digit, and a \u at the end of one literal with a second literal after it. It should also confirm that escaped quotes and backslashes still stand for themselves, since they share the final branch.

@@ -43,7 +43,17 @@
         for (qsizetype i = 0; i < raw.size(); ++i) {
             if (raw[i] == QLatin1Char('\\') && i + 1 < raw.size()) {
                 const QChar next = raw[++i];
-                joined += next == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : next;
+                if (next == QLatin1Char('n')) {
+                    joined += QLatin1Char('\n');
+                } else if (next == QLatin1Char('t')) {
+                    joined += QLatin1Char('\t');
+                } else if (next == QLatin1Char('u')) {
+                    // Exactly four hexadecimal digits follow, or the source would not compile.
+                    joined += QChar(raw.mid(i + 1, 4).toUShort(nullptr, 16));
+                    i += 4;
+                } else {
+                    joined += next; // a quote or a backslash stands for itself
+                }
             } else {
                 joined += raw[i];
             }
@@ -149,6 +159,17 @@
 {
     Q_OBJECT
 private slots:
+    // The raw strings hold the literals as a source file spells them, quotes and backslashes included.
+    void escapes_in_literals_are_resolved()
+    {
+        const QString blanks = literal_text(R"re("Name:\t%{name}\n")re");
+        QCOMPARE(blanks, QString("Name:\t%{name}\n"));
+        const QString codes = literal_text(R"re("D\u00e9but\u2026" " now")re");
+        QCOMPARE(codes, QString("D%1but%2 now").arg(QChar(0x00e9)).arg(QChar(0x2026)));
+        const QString quoted = literal_text(R"re("a \"b\" \\ c")re");
+        QCOMPARE(quoted, QString("a \"b\" \\ c"));
+    }
+
     // The extraction itself finds texts of each kind, so an empty result cannot pass for a clean one.
     void the_sources_are_read()
     {
